The coded-data scan tests check that a JPEG inside a container is treated as a piece only where the structure puts a JPEG. Each container they build holds just one picture, and it always lies at the very start of the source. A carver that took one coding for the whole file, or mistook file offsets for source offsets, would pass. Please also cover movies, image files and TIFFs that hold a JPEG-coded picture beside one coded another way, in both orders. Scan every container at a later offset too, across a chunk boundary. Keep the existing cases and checks.

The coded-data cases protect a distinction that matters to a user: a JPEG that a container's own structure places is a piece of it and must not be reported, while a JPEG that lies in coded data of another kind is a file that reused the container's clusters and must be reported. The ten present cases state this rule for movie tracks, image items and TIFF strips.

The weakness is in the inputs. `movieOfOneChunk` builds exactly one track, `imageOfOneItem` exactly one item and `tiffOfOneStrip` exactly one directory with one strip. The coding of the picture and the coding of the file are therefore always the same thing, and no case can tell a decision made per picture from one made per file.

Suppose a carver remembers the last sample entry it parsed and applies it to every chunk offset. With one track that is correct, so all the present movie cases pass. With a JPEG track beside a video track it would either hide a real file in the video data or report the JPEG track's own picture. Mixed containers are ordinary: camera files routinely keep a JPEG preview beside data coded another way.

The second weakness is the position. The test places the container with `image.place(0, file)`, so an offset counted from the file's start equals an offset counted from the source's start. The `stco`, `iloc` and strip offsets are all file-relative. A carver that forgot to add the container's own offset would note the right position here and the wrong one anywhere else on a card.

So I want containers with several pictures, each with its own coding, and I want each container scanned at two places. I considered adding a separate set of two-picture builders next to the present ones, but that would keep two versions of the `iinf` and `iloc` layout in step for no gain. It is simpler for the builders to take a list of codings, because a list of one gives exactly the container of today.

The builders then become `movieOfTracks`, `imageOfItems` and `tiffOfStrips`. Each writes one track, item or directory per coding and gives each a copy of the same JPEG. Reusing the same bytes is fine, because the test identifies a find by its offset, and it keeps the `container` function's signature as it is. A single `picture` argument still says everything the case needs.

The pictures need known places. The first stays at `kPictureAt`, which is 1024, and each following one lies `kPictureStride`, or 16384 bytes, further on. Both numbers are multiples of 512, the default probe spacing, so the scan really probes each picture's first byte. An unaligned second picture would never be tried, and its case would pass or fail for the wrong reason.

The stride must also be longer than the encoded JPEG. `pictureCopies` resizes its buffer to the next picture's place, and that would cut a picture that ran past it. A 64 by 48 picture is 9216 bytes even as raw RGB, so its JPEG should fit easily, but I prefer the test to assert this before it builds a container instead of leaving it as an assumption.

For TIFF, the compression tag belongs to a directory, so two codings need two directories. `TiffBuilder::addDirectory` returns the offset it wrote at, and `setNext` links an earlier directory to a later one, so the chain is easy to build. Two five-entry directories take 132 bytes after the eight-byte header, far below `kPictureAt`. The two-track and two-item box structures are likewise a few hundred bytes at most, so the filler length in `withMediaData` stays positive.

In the case table, one `bool` no longer describes a container. I make `picturesAreJPEG` a list with one answer per picture, in order. The ten present cases keep their names and codings with a list of one, and six mixed cases join them: JPEG and video tracks, JPEG and HEVC items, JPEG and uncompressed strips, each in both orders. The order matters, since state carried over from the first entry shows in one order and state overwritten by the last shows in the other. With the JPEG-coded picture second, the scan must also remember the container's pieces after it has reported another file inside it.

Take strips with compressions 7 and 1 at the start of the source. The scan should give two finds: the TIFF at 0 and the JPEG at 1024 + 16384 = 17408. The picture at 1024 is a piece and must not appear. Today the nearest inputs are compression 7 alone, which expects one find, and compression 1 alone, which expects a second find at 1024. Neither shows what happens when the two meet in one file.

For the second position I use `test::kScanChunkSize - 512`, which is 8388096. The container's header is then the last probe of the default scan's first chunk, and both pictures lie in the next chunk, at 8389120 and 8405504. The same TIFF should give finds at 8388096 and 8405504. This one placement checks the offset arithmetic and also that the pieces are remembered from one chunk to the next. `Scanner` documents its rule about pieces without any exception for chunks, so the expectation follows from its contract.

The expectations have to stay as strict as they are. The first find must still start where the container lies, and its length must now reach the end of the last picture. I then walk the pictures in order: each one not coded as JPEG must be the next find, with type `jpeg` and the JPEG's exact length. At the end, the number of finds must equal the number accounted for, so a piece reported by mistake still fails. For one picture this comes to the present one-find and two-find checks.

A failure should say which placement it belongs to, so I put a `SCOPED_TRACE` with the container's offset around each scan. The cost is modest: the second placement needs an image of a little over 8 MiB for each of the sixteen cases, mostly zeros. The mixed cases do rely on the carvers deciding per track, per item and per directory. The program's documented rule asks for just that, and it is what these cases should pin down.

@@ -265,49 +265,83 @@
 
 Bytes text(std::string_view value) { return Bytes(value.begin(), value.end()); }
 
+// Where a container's first picture lies, and how far each next one is from the one before: multiples of the
+// default probe spacing, so that every picture is probed.
 constexpr std::uint32_t kPictureAt = 1024;
-
-// The container's boxes, then its media data with `picture` at kPictureAt.
-Bytes withMediaData(const Bytes& boxes, const Bytes& picture)
-{
-    Bytes media(kPictureAt - boxes.size() - 8, 0);
-    media.insert(media.end(), picture.begin(), picture.end());
-    media.resize(media.size() + 1000, 0);
-    return concat({boxes, box("mdat", media)});
-}
-
-// A movie of one track whose samples `entry` describes, and whose single chunk is `picture`.
-Bytes movieOfOneChunk(const Bytes& entry, const Bytes& picture)
-{
-    Bytes descriptions = box("stsd", concat({u32(0), u32(1), entry}));
-    Bytes chunks = box("stco", concat({u32(0), u32(1), u32(kPictureAt)}));
-    Bytes track = box("trak", box("mdia", box("minf", box("stbl", concat({descriptions, chunks})))));
-    return withMediaData(concat({box("ftyp", text("isom\0\0\0\0isom"sv)), box("moov", track)}), picture);
-}
-
-// An image file of one item of `type`, whose data is `picture`.
-Bytes imageOfOneItem(std::string_view type, const Bytes& picture)
-{
-    // Version 2: the item number, its protection index, its type and an empty name.
-    Bytes entry = box("infe", concat({u32(0x0200'0000), {0, 1, 0, 0}, text(type), {0}}));
-    Bytes information = box("iinf", concat({u32(0), {0, 1}, entry}));
-    // Version 0 with 4-byte offsets and lengths and no base offset: one item, one extent.
-    Bytes locations = box("iloc", concat({u32(0), {0x44, 0x00}, {0, 1}, {0, 1, 0, 0, 0, 1}, u32(kPictureAt),
-                                          u32(static_cast<std::uint32_t>(picture.size()))}));
+constexpr std::uint32_t kPictureStride = 16'384;
+
+std::uint32_t pictureAt(std::size_t index) { return kPictureAt + static_cast<std::uint32_t>(index) * kPictureStride; }
+
+// A container's bytes from kPictureAt on: `count` copies of `picture`, zeros between them and after the last.
+Bytes pictureCopies(std::size_t count, const Bytes& picture)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.resize(i * kPictureStride, 0);
+        out.insert(out.end(), picture.begin(), picture.end());
+    }
+    out.resize(out.size() + 1000, 0);
+    return out;
+}
+
+// The container's boxes, then its media data with `count` copies of `picture` from kPictureAt on.
+Bytes withMediaData(const Bytes& boxes, std::size_t count, const Bytes& picture)
+{
+    Bytes filler(kPictureAt - boxes.size() - 8, 0);
+    return concat({boxes, box("mdat", concat({filler, pictureCopies(count, picture)}))});
+}
+
+// A movie of one track for each of `entries`, which describes its samples; its single chunk is `picture`.
+Bytes movieOfTracks(const std::vector<Bytes>& entries, const Bytes& picture)
+{
+    Bytes tracks;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Bytes descriptions = box("stsd", concat({u32(0), u32(1), entries[i]}));
+        Bytes chunks = box("stco", concat({u32(0), u32(1), u32(pictureAt(i))}));
+        Bytes track = box("trak", box("mdia", box("minf", box("stbl", concat({descriptions, chunks})))));
+        tracks.insert(tracks.end(), track.begin(), track.end());
+    }
+    return withMediaData(concat({box("ftyp", text("isom\0\0\0\0isom"sv)), box("moov", tracks)}), entries.size(), picture);
+}
+
+// An image file of one item for each of `types`, whose data is `picture`.
+Bytes imageOfItems(const std::vector<std::string_view>& types, const Bytes& picture)
+{
+    const auto count = static_cast<std::uint8_t>(types.size());
+    const Bytes length = u32(static_cast<std::uint32_t>(picture.size()));
+    Bytes entries;
+    Bytes places;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const auto item = static_cast<std::uint8_t>(i + 1);
+        // Version 2: the item number, its protection index, its type and an empty name.
+        entries = concat({entries, box("infe", concat({u32(0x0200'0000), {0, item, 0, 0}, text(types[i]), {0}}))});
+        // The item number, its data reference and one extent.
+        places = concat({places, {0, item, 0, 0, 0, 1}, u32(pictureAt(i)), length});
+    }
+    Bytes information = box("iinf", concat({u32(0), {0, count}, entries}));
+    // Version 0 with 4-byte offsets and lengths and no base offset.
+    Bytes locations = box("iloc", concat({u32(0), {0x44, 0x00}, {0, count}, places}));
     Bytes meta = box("meta", concat({u32(0), information, locations}));
-    return withMediaData(concat({box("ftyp", text("heic\0\0\0\0mif1"sv)), meta}), picture);
-}
-
-// A TIFF of one strip coded by `compression`, which is `picture`.
-Bytes tiffOfOneStrip(std::uint16_t compression, const Bytes& picture)
+    return withMediaData(concat({box("ftyp", text("heic\0\0\0\0mif1"sv)), meta}), types.size(), picture);
+}
+
+// A TIFF of one directory for each of `compressions`, which codes its single strip; the strip is `picture`.
+Bytes tiffOfStrips(const std::vector<std::uint16_t>& compressions, const Bytes& picture)
 {
     test::TiffBuilder tiff;
     tiff.setFirstDirectory(8);
-    tiff.addDirectory({tiff.shorts(256, {64}), tiff.shorts(257, {48}), tiff.shorts(259, {compression}),
-                       tiff.longs(273, {kPictureAt}), tiff.longs(279, {picture.size()})});
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < compressions.size(); ++i) {
+        const std::uint32_t directory = tiff.addDirectory(
+            {tiff.shorts(256, {64}), tiff.shorts(257, {48}), tiff.shorts(259, {compressions[i]}),
+             tiff.longs(273, {pictureAt(i)}), tiff.longs(279, {picture.size()})});
+        if (previous != 0)
+            tiff.setNext(previous, directory);
+        previous = directory;
+    }
     tiff.padTo(kPictureAt);
-    tiff.bytes().insert(tiff.bytes().end(), picture.begin(), picture.end());
-    tiff.padTo(tiff.size() + 1000);
+    const Bytes copies = pictureCopies(compressions.size(), picture);
+    tiff.bytes().insert(tiff.bytes().end(), copies.begin(), copies.end());
     return tiff.bytes();
 }
 
@@ -319,21 +353,31 @@
 
 struct CodedDataCase {
     const char* name;
-    bool picturesAreJPEG;
+    // For each picture of the container, in order, whether the structure puts a JPEG there.
+    std::vector<bool> picturesAreJPEG;
     Bytes (*container)(const Bytes& picture);
 };
 
 const CodedDataCase kCodedDataCases[] = {
-    {"JPEGTrack", true, [](const Bytes& picture) { return movieOfOneChunk(box("jpeg", Bytes(8, 0)), picture); }},
-    {"VideoTrack", false, [](const Bytes& picture) { return movieOfOneChunk(box("avc1", Bytes(8, 0)), picture); }},
-    {"PNGTrack", false, [](const Bytes& picture) { return movieOfOneChunk(box("png ", Bytes(8, 0)), picture); }},
-    {"CanonJPEGTrack", true, [](const Bytes& picture) { return movieOfOneChunk(canonSampleEntry("JPEG"), picture); }},
-    {"CanonRawTrack", false, [](const Bytes& picture) { return movieOfOneChunk(canonSampleEntry("CMP1"), picture); }},
-    {"JPEGItem", true, [](const Bytes& picture) { return imageOfOneItem("jpeg", picture); }},
-    {"HEVCItem", false, [](const Bytes& picture) { return imageOfOneItem("hvc1", picture); }},
-    {"AV1Item", false, [](const Bytes& picture) { return imageOfOneItem("av01", picture); }},
-    {"JPEGStrip", true, [](const Bytes& picture) { return tiffOfOneStrip(7, picture); }},
-    {"UncompressedStrip", false, [](const Bytes& picture) { return tiffOfOneStrip(1, picture); }},
+    {"JPEGTrack", {true}, [](const Bytes& picture) { return movieOfTracks({box("jpeg", Bytes(8, 0))}, picture); }},
+    {"VideoTrack", {false}, [](const Bytes& picture) { return movieOfTracks({box("avc1", Bytes(8, 0))}, picture); }},
+    {"PNGTrack", {false}, [](const Bytes& picture) { return movieOfTracks({box("png ", Bytes(8, 0))}, picture); }},
+    {"CanonJPEGTrack", {true}, [](const Bytes& picture) { return movieOfTracks({canonSampleEntry("JPEG")}, picture); }},
+    {"CanonRawTrack", {false}, [](const Bytes& picture) { return movieOfTracks({canonSampleEntry("CMP1")}, picture); }},
+    {"JPEGItem", {true}, [](const Bytes& picture) { return imageOfItems({"jpeg"}, picture); }},
+    {"HEVCItem", {false}, [](const Bytes& picture) { return imageOfItems({"hvc1"}, picture); }},
+    {"AV1Item", {false}, [](const Bytes& picture) { return imageOfItems({"av01"}, picture); }},
+    {"JPEGStrip", {true}, [](const Bytes& picture) { return tiffOfStrips({7}, picture); }},
+    {"UncompressedStrip", {false}, [](const Bytes& picture) { return tiffOfStrips({1}, picture); }},
+    // Two codings in one container, in both orders: each picture goes by its own.
+    {"JPEGAndVideoTrack", {true, false}, [](const Bytes& picture) {
+         return movieOfTracks({box("jpeg", Bytes(8, 0)), box("avc1", Bytes(8, 0))}, picture); }},
+    {"VideoAndJPEGTrack", {false, true}, [](const Bytes& picture) {
+         return movieOfTracks({box("avc1", Bytes(8, 0)), box("jpeg", Bytes(8, 0))}, picture); }},
+    {"JPEGAndHEVCItem", {true, false}, [](const Bytes& picture) { return imageOfItems({"jpeg", "hvc1"}, picture); }},
+    {"HEVCAndJPEGItem", {false, true}, [](const Bytes& picture) { return imageOfItems({"hvc1", "jpeg"}, picture); }},
+    {"JPEGAndUncompressedStrip", {true, false}, [](const Bytes& picture) { return tiffOfStrips({7, 1}, picture); }},
+    {"UncompressedAndJPEGStrip", {false, true}, [](const Bytes& picture) { return tiffOfStrips({1, 7}, picture); }},
 };
 
 class CodedDataTest : public ::testing::TestWithParam<CodedDataCase> {};
@@ -344,22 +388,33 @@
 {
     const CodedDataCase& c = GetParam();
     const Bytes jpeg = test::encodeJpeg(64, 48);
+    ASSERT_LT(jpeg.size(), kPictureStride);
+    const auto jpegLength = static_cast<std::int64_t>(jpeg.size());
+    const std::size_t count = c.picturesAreJPEG.size();
     const Bytes file = c.container(jpeg);
-    test::DiskImageBuilder image(static_cast<std::int64_t>(file.size()) + 4096);
-    image.place(0, file);
-    auto reader = image.reader();
-    std::vector<CarvedCandidate> finds = scanAll(*reader);
-
-    ASSERT_FALSE(finds.empty());
-    EXPECT_EQ(finds[0].offset, 0);
-    EXPECT_GE(finds[0].length, kPictureAt + static_cast<std::int64_t>(jpeg.size()));
-    if (c.picturesAreJPEG) {
-        EXPECT_EQ(finds.size(), 1u);
-    } else {
-        ASSERT_EQ(finds.size(), 2u);
-        EXPECT_EQ(finds[1].offset, kPictureAt);
-        EXPECT_EQ(finds[1].type, CarvedType::jpeg);
-        EXPECT_EQ(finds[1].length, static_cast<std::int64_t>(jpeg.size()));
+    // At the source's start, and with the container's header in the last probe of one chunk and its pictures in
+    // the next chunk.
+    for (const std::int64_t start : {std::int64_t{0}, test::kScanChunkSize - 512}) {
+        SCOPED_TRACE("the container at " + std::to_string(start));
+        test::DiskImageBuilder image(start + static_cast<std::int64_t>(file.size()) + 4096);
+        image.place(start, file);
+        auto reader = image.reader();
+        std::vector<CarvedCandidate> finds = scanAll(*reader);
+
+        ASSERT_FALSE(finds.empty());
+        EXPECT_EQ(finds[0].offset, start);
+        EXPECT_GE(finds[0].length, pictureAt(count - 1) + jpegLength);
+        std::size_t next = 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (c.picturesAreJPEG[i])
+                continue;
+            ASSERT_LT(next, finds.size()) << "no find of picture " << i;
+            EXPECT_EQ(finds[next].offset, start + pictureAt(i));
+            EXPECT_EQ(finds[next].type, CarvedType::jpeg);
+            EXPECT_EQ(finds[next].length, jpegLength);
+            ++next;
+        }
+        EXPECT_EQ(finds.size(), next);
     }
 }
 
